The archive tests drive PageStore_ReadChunk for one successful read and never drive PageStore_WriteChunk. A host stores and loads saved pages through these calls, so a wrong byte total, an end reported too early or a failure that does not end the set would pass unnoticed.

Cover archives through both calls: writing with several buffer sizes, measuring without a buffer, reading in pieces with trailing text, malformed and empty input, a buffer that is too small, and handing written chunks straight to a second set. The global archive format must be put back as each of these tests found it.

The chunk operations are the layer through which the rest of the engine stores and loads a set, and they add their own bookkeeping to the archive writer and reader. Their contract says that total counts the bytes moved, that ended is set by a result of 0 or by a failure, and that a measuring call changes neither. This bookkeeping is separate from the format code, so tests that call WebArchive_Write and WebArchive_Read directly say nothing about it.

At present the only chunk coverage here is the tail of CountsTheBytesOfTheLastCallAndEmptyBodies. It gives the whole input to PageStore_ReadChunk in one call, checks the result and total, and then makes one call with no bytes and checks ended. The value of ended before that last call is not checked, so an implementation that set the flag one call too early would still pass. Total is only ever compared after a single large call, so adding up over several calls is not exercised either.

That tail also fills PageStore_ArchiveFormat by hand and empties it afterwards. Only EXPECT checks stand between the two assignments, so the cleanup does run today, but the pattern does not extend well to several tests that may stop at an ASSERT. Emptying the pair is also not the same as restoring it: Markup_Install is what fills it in the program, and a test should not discard whatever was installed before it ran.

I therefore give the chunk tests a fixture of their own, WebArchiveChunkTest, derived from WebArchiveTest. Its SetUp saves the current pair and installs the archive writer and reader, and its TearDown puts the saved pair back. GoogleTest runs TearDown after a fatal failure in the test body as well, so the restoration does not depend on how a test ends. Putting this into WebArchiveTest itself would be shorter, but then every direct test would change global state that it does not need.

The rules for total and ended hold after every call, so checking them only at the end of a loop would lose most of the value. Two fixture helpers, WriteChunks and ReadChunks, make the calls and check both fields each time. As long as a call moves bytes, total must equal the sum so far and ended must be 0. Once a call returns 0 or a negative code, total must stand still and ended must be 1. Both helpers return that last result, so one loop serves the successful and the failing cases.

ReadChunks needs no special branch for the end of the input. Each piece is the smaller of the piece size and what remains, so the count becomes 0 by itself once everything is taken, and a count of 0 is how a web archive is told that its input is over. If the archive completes earlier, the next call may still carry bytes, and the contract says that it reports 0 with any count. The same loop covers both situations.

An example shows the difference. Suppose the archive has 662 bytes and is followed by the 15 bytes of "trailing text\r\n", which makes 677. The present lines pass 677 in one call and expect a total of 677. With pieces of 7, the call that completes the archive brings the total to 665, the next call offers 7 more bytes and must return 0, and the total must remain 665. The new test expects the archive's size rounded up to whole pieces and limited to the input, which gives 665 for pieces of 7 and 677 for the single call.

For that read test I keep the shape of the archive that the old tail used: a page, an entry with an empty body and the page again. The checks that move out of the old test are all kept. The result of the large call, the total after it, the result of the empty call, the flag and the unchanged total are covered by the round whose piece is the whole input. I also compare the listing of the set with the listing after a direct read, so the entries are checked along with the counts.

On the writing side, kThreeEntriesArchive already gives the exact output in UTC. I fill the set anew for buffers of 78, 100 and 4096 bytes, because total belongs to the set and has to start at 0 for each size. A call with a null buffer comes first and must return the size of the text while total and ended stay 0. The writing that follows must still produce the complete text, which also shows that measuring leaves the writing position alone.

A buffer of 77 bytes gives a writer failure, because a full body line is 76 base64 characters and CR LF, together 78 bytes. I expect -1, ended set to 1, and a total equal to the bytes returned by earlier successful calls. Those bytes must be a prefix of the expected archive. I do not fix how many bytes come before the failure, since the contract leaves open how early the writer refuses the buffer, and a test should not settle that by accident.

For read failures I use four short inputs: a space before a header's colon, a multipart without a boundary, headers that never end, and no input at all. They differ in when the failure can appear. "Content-Type: text/html\r\n" has 25 bytes, so pieces of 4 give six calls of 4 bytes and one of 1, and only the empty call can show that the headers never ended. The total is then 25 although the result is -1. For empty input the first call already has count 0, and the total must remain 0.

The last test joins the two directions: each chunk that the writer returns goes straight into a second set. I choose a single entry for it, because such an archive has no closing boundary. The reader must therefore take every chunk in full and complete only when it is told that the input is over, which matches the moment when the writer returns 0. With several entries, the test would also depend on exactly which byte of the closing line completes the read, and that is not its subject.

The body of that entry is 1000 bytes of varied values, so a 78-byte buffer needs many calls and a lost or repeated chunk would change the body. The second set is a local variable that borrows the context's callbacks, and it has to be freed before the context. For this reason I use EXPECT while it is alive and free it at the end of each round. An ASSERT there would leave the function early and turn one failure into a leak report as well.

Two small things go with this. The comment at the top should mention the chunk operations, since it lists what the tests cover. The code also uses std::min, and ReadChunks adds another use, so I include <algorithm> directly instead of relying on another header to bring it in. No engine code changes: every expectation follows from the documented contract of the chunk operations and from behaviour that the archive functions already promise.

@@ -8,6 +8,9 @@
 // edge cases of the format, long lines split across calls, cut and spoilt
 // archives, memory failure, and the page part first (the start and type
 // parameters, Python's reading of tests/data/part_viewer/make_archive.py).
+// Chunk operations: archives through PageStore_WriteChunk and
+// PageStore_ReadChunk, the bytes counted and the end told after each call.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -258,6 +261,57 @@
     "QQ==\r\n"
     "-----------------------------=.3943144700513--\r\n";
 
+// The chunk operations reach the archive's writer and reader through a global pair of functions.
+// This fixture fills the pair for one test and then puts back what it found there.
+class WebArchiveChunkTest : public WebArchiveTest {
+protected:
+    PageStoreArchiveFormat format_before{};
+
+    void SetUp() override
+    {
+        WebArchiveTest::SetUp();
+        format_before = PageStore_ArchiveFormat;
+        PageStore_ArchiveFormat = PageStoreArchiveFormat{WebArchive_Write, WebArchive_Read};
+    }
+    void TearDown() override
+    {
+        PageStore_ArchiveFormat = format_before;
+        WebArchiveTest::TearDown();
+    }
+    // Writes until a call gives no more bytes; that call's result. After every call the total is
+    // the bytes written so far, and the set has ended only with the last one.
+    int64_t WriteChunks(size_t size, std::string *out)
+    {
+        std::vector<char> buffer(size);
+        for (;;) {
+            int64_t n = PageStore_WriteChunk(&set, PAGE_STORE_ARCHIVE, buffer.data(), (int64_t)size);
+            if (n > 0)
+                out->append(buffer.data(), (size_t)n);
+            EXPECT_EQ((int64_t)out->size(), set.total);
+            EXPECT_EQ(n > 0 ? 0 : 1, set.ended);
+            if (n <= 0)
+                return n;
+        }
+    }
+    // The same for reading. Once all bytes are taken the next count is 0, the end of the input.
+    int64_t ReadChunks(const std::string &bytes, size_t piece)
+    {
+        size_t at = 0;
+        for (;;) {
+            size_t n = std::min(piece, bytes.size() - at);
+            int64_t result = PageStore_ReadChunk(&set, PAGE_STORE_ARCHIVE, bytes.data() + at, (int64_t)n);
+            if (result > 0) {
+                EXPECT_EQ((int64_t)n, result) << at;
+                at += n;
+            }
+            EXPECT_EQ((int64_t)at, set.total);
+            EXPECT_EQ(result > 0 ? 0 : 1, set.ended);
+            if (result <= 0)
+                return result;
+        }
+    }
+};
+
 // ---------------------------------------------------------------- writer
 
 TEST_F(WebArchiveTest, WritesTheLayoutsByteForByte)
@@ -455,6 +509,25 @@
     ArchiveSet_Write(&set, 4096, &status);
     ASSERT_EQ(0, status);
     EXPECT_EQ(0, WebArchive_Write(&set, buffer, sizeof buffer));
+}
+
+TEST_F(WebArchiveChunkTest, ChunksWriteTheArchiveAndCountItsBytes)
+{
+    const std::string whole = kThreeEntriesArchive;
+    for (size_t size : {78, 100, 4096}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        Reset();
+        set.date = At(2026, 12, 13, 9, 12);
+        Fill(ThreeEntries());
+        ASSERT_EQ(1, ArchiveSet_AddAlias(&set, "http://example.com/", "http://example.com/index.html", SAVED_ALIAS_PART));
+        // The measure is neither counted nor an end.
+        EXPECT_EQ((int64_t)whole.size(), PageStore_WriteChunk(&set, PAGE_STORE_ARCHIVE, nullptr, 0));
+        EXPECT_EQ(0, set.total);
+        EXPECT_EQ(0, set.ended);
+        std::string out;
+        EXPECT_EQ(0, WriteChunks(size, &out));
+        EXPECT_EQ(whole, out);
+    }
 }
 
 TEST_F(WebArchiveTest, TellsEachPartAndAliasAsItIsWritten)
@@ -498,6 +571,20 @@
         "end",
     };
     EXPECT_EQ(expect, seen);
+}
+
+// One byte less than a full body line needs: the write fails, and the total keeps to the bytes
+// that earlier calls gave. How many those are is left to the writer.
+TEST_F(WebArchiveChunkTest, AFailedWriteEndsTheSet)
+{
+    set.date = At(2026, 12, 13, 9, 12);
+    Fill(ThreeEntries());
+    ASSERT_EQ(1, ArchiveSet_AddAlias(&set, "http://example.com/", "http://example.com/index.html", SAVED_ALIAS_PART));
+    const std::string whole = kThreeEntriesArchive;
+    std::string out;
+    EXPECT_EQ(-1, WriteChunks(77, &out));
+    EXPECT_LT(out.size(), whole.size());
+    EXPECT_EQ(whole.substr(0, out.size()), out);
 }
 
 // ---------------------------------------------------------------- reader
@@ -809,6 +896,24 @@
     EXPECT_EQ(nullptr, set.message);
 }
 
+TEST_F(WebArchiveChunkTest, AFailedReadEndsTheSet)
+{
+    // The last two can fail only in the call that tells the end of the input.
+    const std::string archives[] = {
+        "Content-Type : text/html\r\n\r\nx\r\n",
+        "Content-Type: multipart/related\r\n\r\nx\r\n",
+        "Content-Type: text/html\r\n",
+        "",
+    };
+    for (const std::string &archive : archives) {
+        for (size_t piece : {archive.size() + 1, (size_t)1, (size_t)4}) {
+            SCOPED_TRACE(archive + " in pieces of " + std::to_string(piece));
+            Reset();
+            EXPECT_EQ(-1, ReadChunks(archive, piece));
+        }
+    }
+}
+
 TEST_F(WebArchiveTest, TellsEachPartAsItIsRead)
 {
     static std::vector<std::string> *events;
@@ -940,19 +1045,29 @@
         EXPECT_EQ("", ArchiveSet_Body(&set.entries[1]));
         EXPECT_EQ(3, set.entries[2].data_length);
     }
-    // Through the chunk operation the total is every byte taken.
-    Reset();
-    // PageStore_ReadChunk reaches the archive reader through this global pair of functions. It is
-    // emptied again at the end of the test, so other tests do not find it set.
-    PageStore_ArchiveFormat = PageStoreArchiveFormat{WebArchive_Write, WebArchive_Read};
-    EXPECT_EQ((int64_t)given.size(), PageStore_ReadChunk(&set, PAGE_STORE_ARCHIVE, given.data(), (int64_t)given.size()));
-    EXPECT_EQ((int64_t)given.size(), set.total);
-    // A call with no bytes tells the set that the input is over: ended becomes 1 and the total
-    // stays as it was.
-    EXPECT_EQ(0, PageStore_ReadChunk(&set, PAGE_STORE_ARCHIVE, "", 0));
-    EXPECT_EQ(1, set.ended);
-    EXPECT_EQ((int64_t)given.size(), set.total);
-    PageStore_ArchiveFormat = PageStoreArchiveFormat{};
+}
+
+// Through the chunk operation the total is every byte taken, trailing text in the completing call
+// included. The call after it reports the end, whether it brings bytes or none.
+TEST_F(WebArchiveChunkTest, ChunksReadTheArchiveAndCountItsBytes)
+{
+    ArchiveEntrySpec page, empty;
+    page.type = empty.type = MEDIA_TEXT_HTML;
+    page.url = "http://x/page";
+    page.body = "<p>";
+    empty.url = "http://x/empty";
+    Fill({page, empty, page});
+    std::string archive = WriteWhole();
+    std::string given = archive + "trailing text\r\n";
+    ASSERT_EQ(0, ReadInto(archive, archive.size()));
+    std::string listing = ArchiveSet_List(&set);
+    for (size_t piece : {given.size(), (size_t)7}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        Reset();
+        EXPECT_EQ(0, ReadChunks(given, piece));
+        EXPECT_EQ((int64_t)std::min(given.size(), (archive.size() + piece - 1) / piece * piece), set.total);
+        EXPECT_EQ(listing, ArchiveSet_List(&set));
+    }
 }
 
 TEST_F(WebArchiveTest, FailsCleanlyWhenMemoryRunsOut)
@@ -998,4 +1113,35 @@
     }, 1, false);
 }
 
+// Every chunk written goes straight into a second set. An archive of one part has no closing
+// boundary, so the reader takes all chunks and completes only when told that the input is over.
+TEST_F(WebArchiveChunkTest, ChunksCopyASetIntoAnother)
+{
+    ArchiveEntrySpec image;
+    image.type = MEDIA_PNG;
+    image.url = "http://x/image";
+    for (int i = 0; i < 1000; i++)
+        image.body += (char)(i * 7 + i / 256);
+    for (size_t size : {78, 1000}) {
+        SCOPED_TRACE("buffer of " + std::to_string(size));
+        Reset();
+        Fill({image});
+        // EXPECT only while the copy lives: an ASSERT would leave without freeing it.
+        SavedPageSet copy;
+        PageStore_Init(&copy, &context.callbacks);
+        std::vector<char> buffer(size);
+        int64_t n;
+        while ((n = PageStore_WriteChunk(&set, PAGE_STORE_ARCHIVE, buffer.data(), (int64_t)size)) > 0)
+            EXPECT_EQ(n, PageStore_ReadChunk(&copy, PAGE_STORE_ARCHIVE, buffer.data(), n));
+        EXPECT_EQ(0, n);
+        EXPECT_EQ(0, copy.index_ready);
+        EXPECT_EQ(0, PageStore_ReadChunk(&copy, PAGE_STORE_ARCHIVE, "", 0));
+        EXPECT_EQ(1, copy.index_ready);
+        EXPECT_EQ(1, copy.ended);
+        EXPECT_EQ(set.total, copy.total);
+        EXPECT_EQ(Line(image.url, "image/png", image.body), ArchiveSet_List(&copy));
+        PageStore_Free(&copy);
+    }
+}
+
 }  // namespace
